g3loadsgi reads the whole file into memory, up to 67108352 bytes, before it looks at the header. A file whose header already rules it out is therefore read in full just to be refused, and a small picture followed by a long tail needs a buffer as large as the tail. We want an unusable header to be refused after the header alone. For a usable image, just the planes that the texture needs should be read. Textures, refusals and the log text must stay as they are, also for images in memory. The file position left behind may differ.

g3loadsgi takes the length of the file, refuses anything shorter than 512 bytes, and then allocates a buffer for the smaller of that length and kMaxRead. It fills this buffer with one mfRead and passes it to LoadSgiBytes. LoadSgiBytes is the first place where the header is examined, so every decision about the image comes after all the input and output has been done.

The upper bound, kMaxRead, is 512 plus four planes of 256 x 65535, which is 67108352 bytes. It describes the largest picture that the header can express, not the picture that this file holds. That is the cause of the problem: the amount read follows from the file's length and a general worst case, although the first 512 bytes state the real need.

Two kinds of input suffer. The first is a file that LoadSgiBytes refuses from its header: a storage value other than 1, a width outside 16 to 256, a height below 16, or fewer than two channels. The second is a usable picture with extra bytes behind its planes. LoadSgiBytes ignores those bytes, but g3loadsgi has already allocated room for them, so an allocation that fails because of the tail makes a perfectly good small texture fail too.

Take a file of 30000000 bytes whose storage value is 257. Today 30000000 bytes are allocated and read, the test storage != 1 succeeds, and the answer is 0. With the header judged first, 512 bytes are read into a local array, the same test refuses the image, and the answer is again 0. No heap block is needed at all on that path.

Now take a 64 x 64 picture with three channels, loaded without G3TEX_ALPHA, in a file of 50012800 bytes. A plane is 4096 bytes, so three planes are 12288 bytes. Today the file buffer takes 50012800 bytes and the planes take another 12288. Afterwards the header's 512 bytes are followed by a single read of 12288 bytes, which goes straight into the planes, and the tail is never touched.

The smallest remedy would be to lower the cap after a first look at the header, and still hand a combined buffer to LoadSgiBytes. I do not like that, because the header would be parsed twice and the plane data would still exist twice, once in the file buffer and once in the planes. Since the planes are stored uncompressed and in the order in which the build wants them, mfRead can write them directly to their final place.

For that I split LoadSgiBytes along its natural seams. ReadSgiLayout turns the 512 header bytes and the load flags into an SgiLayout, or answers false. SgiPlanesPresent compares the bytes at hand with the need. LoadSgiPlanes takes filled planes, completes them and builds the texture. What remains of LoadSgiBytes is the in-memory case, which joins these steps with a memcpy. Both entries then share one set of rules about which images are accepted, so they cannot drift apart.

The load flags belong in the layout because they decide how many planes are used. A four-channel image without G3TEX_ALPHA uses three planes, so the fourth need not be read. A three-channel image with G3TEX_ALPHA uses four planes but has three in the file, and the missing one is filled with 255 as before. Two channels always mean two planes, with the second passed on as the alpha plane. I keep the number of planes used and the number of bytes needed from the file as separate fields for this reason.

A file that is too short for its header is a separate case. A 64 x 64 picture with three channels in a file of 10512 bytes has 10000 bytes after the header, where 12288 are needed. Today all 10512 bytes are read before the log line reports 12288 and 10000. The length from mfGetLength already settles this, so the new code logs the same line with the same two numbers before it allocates the planes or reads any of them.

The length check does not replace a check of what mfRead returns. The current code judges a short read by the bytes that arrived, and I keep that rule: if fewer than 512 header bytes arrive, the answer is 0 without a log line, and if the planes arrive incomplete, SgiPlanesPresent is asked again with the actual count. On this second path the planes have already been allocated, so g3loadsgi must release them itself. On the successful path LoadSgiPlanes releases them after the build.

The types need a little care. mfRead takes a 32-bit length, while the need is computed as size_t. The width is at most 256, the height is a 16-bit value and at most four planes are taken, so the need never exceeds 67107840 bytes and the conversion loses nothing. The header can live in a local array of 512 bytes, which is a modest amount of stack. The two reads follow each other from the start of the file because mfSeek puts it there first, and mfRead reads at the current position.

For callers the contract holds. The palette code and the texture cache both pass an open handle to g3loadsgi, and the function's description says that it leaves the file open, which stays true. The one visible difference is the position of the file afterwards: it ends behind the header or behind the last plane that was used, instead of behind everything that the old buffer could hold. Those callers probably just close the handle next, but that still has to be checked.

The decode counter keeps its meaning too. It goes up once the planes are complete and just before the build, so a refused header or a short file does not count as a decode. The comment at the head of the file says that the readers go through LoadOpenTiff or LoadSgiBytes. For a file that is no longer true, since it now reaches the build through LoadSgiPlanes, so the comment has to name that function instead.

A test should load the same picture through g3loadsgi and through the in-memory reader and compare the pixels that reach the device, with two, three and four channels, and with and without G3TEX_ALPHA. It should repeat the file case with extra bytes behind the planes and expect the same texture. For the refusals, mfTell after the call is a convenient witness: it should answer 512 for a storage value of 257, and also 512 for the file of 10512 bytes above, which shows that no plane was read.

@@ -1,7 +1,7 @@
 /*
  * Turns TIFF and SGI images into textures of a size class, and computes the keys under which
  * textures are cached. The file readers and the in-memory reader decode into separate colour
- * planes through LoadOpenTiff or LoadSgiBytes, and both end in g3buildtexturelevels. That function
+ * planes through LoadOpenTiff or LoadSgiPlanes, and both end in g3buildtexturelevels. That function
  * resamples in one or more passes through FilterPlane, then gives the result to the device or,
  * while a palette is being built, to the palette's pixel count. The definition functions at the
  * end decode nothing themselves: they pass the request to the palette build or to the texture
@@ -328,18 +328,26 @@
   return ok;
 }
 
-// Decodes an SGI image held whole in memory and builds the texture.
-uint8_t LoadSgiBytes(const uint8_t* bytes, size_t length, int32_t id, int32_t sizeclass,
-                     uint32_t loadflags, double real) {
-  constexpr size_t kHead = 512;
-  if (!bytes || length < kHead) return 0;
+// Bytes of the header of an SGI image; the planes follow it.
+constexpr uint32_t kSgiHead = 512;
+
+// What the header of an SGI image and the load flags say about its planes.
+struct SgiLayout {
+  uint32_t w, h, channels;
+  uint32_t planesUsed;  // planes the build reads
+  size_t plane;         // bytes of one plane
+  size_t need;          // bytes of planes that must come from the file
+};
+
+// Works out the layout from the kSgiHead bytes of a header. False for an image that is not read,
+// which the header alone decides.
+bool ReadSgiLayout(const uint8_t* bytes, uint32_t loadflags, SgiLayout* out) {
   // The header's numbers are stored high byte first.
   auto be16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]); };
   const uint32_t storage = be16(2), w = be16(6), h = be16(8), channels = be16(10);
-  if (storage != 1 || w < 16 || w > 256 || h < 16) return 0;
-  // One channel defines nothing: no texture, so the definition fails.
-  if (channels == 1) return 0;
-  if (channels == 0) return 0;
+  if (storage != 1 || w < 16 || w > 256 || h < 16) return false;
+  // One channel, like none, defines nothing: no texture, so the definition fails.
+  if (channels < 2) return false;
   const size_t plane = static_cast<size_t>(w) * h;
   // Planes the build reads, and how many of them the file must hold: an
   // image without an alpha plane gets an opaque one when alpha is asked for.
@@ -347,29 +355,53 @@
   // For three channels with alpha asked for, four planes are used but three must be in the file.
   // For four channels without alpha, three are used and the last is ignored.
   const uint32_t inFile = channels < planesUsed ? channels : planesUsed;
-  const size_t body = length - kHead;
-  // This check keeps the copy below within the bytes given.
-  if (body < inFile * plane) {
-    debug_message("g3loadsgi: %u x %u x %u needs %zu bytes of planes, the file has %zu", w, h,
-                  channels, inFile * plane, body);
-    return 0;
-  }
-  uint8_t* planes = NewPlanes(static_cast<int>(w), static_cast<int>(h), static_cast<int>(planesUsed));
-  if (!planes) return 0;
-  std::memcpy(planes, bytes + kHead, inFile * plane);
-  if (inFile < planesUsed) std::memset(planes + inFile * plane, 255, (planesUsed - inFile) * plane);
+  *out = {w, h, channels, planesUsed, plane, inFile * plane};
+  return true;
+}
+
+// Whether the body bytes behind the header hold the planes needed; logs the shortage when not.
+bool SgiPlanesPresent(const SgiLayout& im, size_t body) {
+  if (body >= im.need) return true;
+  debug_message("g3loadsgi: %u x %u x %u needs %zu bytes of planes, the file has %zu", im.w, im.h,
+                im.channels, im.need, body);
+  return false;
+}
+
+// Room for all the planes the build reads, or null.
+uint8_t* NewSgiPlanes(const SgiLayout& im) {
+  return NewPlanes(static_cast<int>(im.w), static_cast<int>(im.h), static_cast<int>(im.planesUsed));
+}
+
+// Builds the texture from planes whose first im.need bytes are filled, and releases the planes.
+uint8_t LoadSgiPlanes(uint8_t* planes, const SgiLayout& im, int32_t id, int32_t sizeclass,
+                      uint32_t loadflags, double real) {
+  const size_t total = im.planesUsed * im.plane;
+  if (im.need < total) std::memset(planes + im.need, 255, total - im.need);
   ++g_decodes;
   uint8_t* pass = planes;
   // Of two channels the second is taken as alpha and the first is not used. The size class stays
   // as asked, unlike in LoadOpenTiff.
-  if (channels == 2) {
+  if (im.channels == 2) {
     loadflags = (loadflags & ~(G3TEX_LIT | G3TEX_COPY | G3TEX_ALPHA)) | G3TEX_ALPHAONLY;
-    pass = planes + plane;
-  }
-  uint8_t ok = g3buildtexturelevels(id, sizeclass, static_cast<int32_t>(w),
-                                    static_cast<int32_t>(h), 8, pass, &loadflags, real);
+    pass = planes + im.plane;
+  }
+  uint8_t ok = g3buildtexturelevels(id, sizeclass, static_cast<int32_t>(im.w),
+                                    static_cast<int32_t>(im.h), 8, pass, &loadflags, real);
   HeapFree(planes);
   return ok;
+}
+
+// Decodes an SGI image held whole in memory and builds the texture.
+uint8_t LoadSgiBytes(const uint8_t* bytes, size_t length, int32_t id, int32_t sizeclass,
+                     uint32_t loadflags, double real) {
+  SgiLayout im;
+  if (!bytes || length < kSgiHead || !ReadSgiLayout(bytes, loadflags, &im)) return 0;
+  // This check keeps the copy below within the bytes given.
+  if (!SgiPlanesPresent(im, length - kSgiHead)) return 0;
+  uint8_t* planes = NewSgiPlanes(im);
+  if (!planes) return 0;
+  std::memcpy(planes, bytes + kSgiHead, im.need);
+  return LoadSgiPlanes(planes, im, id, sizeclass, loadflags, real);
 }
 
 // Only the byte-order mark is tested; whether the rest of the header holds is left to libtiff.
@@ -401,20 +433,25 @@
   if (!ValidId(id)) return 0;
   mfSeek(file, 0, MF_SEEK_SET);
   const uint32_t length = mfGetLength(file);
-  // The most the header can describe: four planes of 256 x 65535 after it.
-  constexpr uint32_t kHead = 512, kMaxRead = kHead + 4u * 256u * 65535u;
-  if (length < kHead) return 0;
-  // Bytes beyond the largest describable image are not read, which bounds the allocation at
-  // 67108352 bytes.
-  const uint32_t want = length < kMaxRead ? length : kMaxRead;
-  uint8_t* bytes = static_cast<uint8_t*>(HeapAlloc(nullptr, want));
-  if (!bytes) return 0;
-  // A short read is judged by what arrived: LoadSgiBytes gets got as the length and refuses
-  // missing planes.
-  const uint32_t got = mfRead(file, bytes, want);
-  uint8_t ok = got >= kHead ? LoadSgiBytes(bytes, got, id, sizeclass, loadflags, real) : 0;
-  HeapFree(bytes);
-  return ok;
+  if (length < kSgiHead) return 0;
+  // The header is judged before anything else is read, so a file that is no usable image costs
+  // these bytes and no more.
+  uint8_t head[kSgiHead];
+  if (mfRead(file, head, kSgiHead) < kSgiHead) return 0;
+  SgiLayout im;
+  if (!ReadSgiLayout(head, loadflags, &im)) return 0;
+  if (!SgiPlanesPresent(im, length - kSgiHead)) return 0;
+  uint8_t* planes = NewSgiPlanes(im);
+  if (!planes) return 0;
+  // The planes are read straight into place, and bytes behind them stay unread. The need is at
+  // most four planes of 256 x 65535, 67107840 bytes, so it fits 32 bits.
+  const uint32_t got = mfRead(file, planes, static_cast<uint32_t>(im.need));
+  // A short read is judged by what arrived, whatever the length promised.
+  if (!SgiPlanesPresent(im, got)) {
+    HeapFree(planes);
+    return 0;
+  }
+  return LoadSgiPlanes(planes, im, id, sizeclass, loadflags, real);
 }
 
 uint8_t g3loadimagebytes(int32_t id, int32_t sizeclass, const char* name, const uint8_t* bytes,
